A run that sends nothing prints a total of zero whether the local folder is empty, missing, or holds a file that failed its size check. The run tests do not tell these cases apart. The empty-folder test never creates the folder, and it does not check the remote folder its name promises. Cover an empty folder and a missing one separately, along with a folder that appears once the run has begun. Check what the run returns in the zero-total cases with a fixed folder state, and after a clean success, because the exit status depends on it.

The test AnEmptyLocalFolderStillMakesTheRemoteFolderAndReportsZero does not set up what its name says. Nothing in its body creates local(). In the neighbouring tests the folder exists because write_file creates missing parent folders, and the fixture probably only puts the path into the settings. So the run most likely meets a missing folder here, and the case of a folder that exists and holds nothing has no cover in this test.

The second half of the name is not checked either. The test keeps a pointer to the session and ends with ASSERT_NE(server, nullptr). That only proves that setup was called, which the "open" event already implies. If the run stopped making the remote folder for an empty local one, this test would still pass.

The two situations matter because they are different outcomes for the caller. RunSummary has a local_folder_missing field, and any_failure() is true when it is set, so a missing folder makes the run count as failed while an empty one does not. The console lines cannot show this, since I expect both runs to print an empty line and "Archivos subidos: 0". The tests around this one drop the value that main returns, so the only thing that separates the two cases goes unread.

For the empty folder I create local() explicitly with fs::create_directories and keep the expected events as they are: "open", the empty line, the total of zero and the two closes. On top of that I expect any_failure() to be false. With the present lines, the same events are compared against a folder that probably is not there, and nothing is said about the result. With the new lines the folder is there, and a run that reported it as missing would fail the test.

Checking the remote folder needs a look at the fake server at the right moment. The session belongs to the run, which probably destroys it before main returns, so following the saved pointer afterwards would be unsafe. LoggingSftp::close is the natural place, because the run has finished its requests by then and the object is still alive. I give LoggingSftp an optional callback that runs there, after "close session" is logged and before fail_close is considered. The test uses it to ask has("/srv/b"). Logging every mkdir as an event would also work, but it would change the event lists that the other tests compare. A callback that is empty by default leaves them alone.

The missing folder gets a test of its own, with the events that the old test compared. It first asserts that local() does not exist, so the premise cannot slip again unnoticed. Then it expects local_folder_missing and any_failure() to be true and files_failed to be 0, because no file was tried and no error line was printed. I do not assert anything about the remote folder in this case, since the contract of main does not spell it out for a missing folder.

There is a sharper edge next to this one. The run locks the local folder before it opens anything, and its contract says that a folder missing at that point sends and deletes nothing, even if it appears meanwhile. That is a promise about deletion, so it deserves a check. Using setup to write a.txt puts the file in place during the opening, which is after the lock was attempted. A run that looked for the folder afresh when uploading would log "upload /srv/b/a.txt.respaldo-part" and delete the file at the end. The test expects no upload, a total of zero and a.txt still in place. I leave the summary out of that test, because what matters there is that the late file is untouched.

A total of zero has a third cause, which NothingVerifiedMeansATotalOfZeroAndNoCleanUp already produces. The file a.txt has one byte, size_override makes the server report 0, and the run prints the size error. At present only the lines and the surviving file are checked. I also expect files_failed to be 1 and local_folder_missing to be false, so this zero is recorded as a failed file and not as a folder that was absent.

The opposite end needs one check as well. After UploadTotalClosesThenCleanUpInThatOrder, where the one file goes up and is deleted, any_failure() should be false. Without that, a summary that always claimed a failure would satisfy most of the other expectations.

The event comparisons stay as they are, and the one check that goes is the null test on the pointer. The remote folder check takes over its role, because remote_folder_made can only become true if setup ran and the session was closed. No production code has to change, since each expectation follows from the behaviour that RunSummary and main document.

@@ -58,9 +58,13 @@
     // The attempt is logged before the failure, so a test can tell a close that failed from one
     // that was not tried.
     log_.events.push_back("close session");
+    // The session belongs to the run, so a test that wants to know what the server holds at the
+    // end has to look from here, not after the run.
+    if (on_close) on_close();
     if (fail_close) throw Failure("closing the SFTP session: broken");
   }
   bool fail_close = false;
+  std::function<void()> on_close;
 
  private:
   EventLog& log_;
@@ -118,7 +122,8 @@
 // the session's before the connection's, so a close that fails can still stop the clean-up.
 TEST_F(BackupRunTest, UploadTotalClosesThenCleanUpInThatOrder) {
   write_file(local() / "a.txt", "a");
-  main(config, console, opener());
+  const RunSummary summary = main(config, console, opener());
+  EXPECT_FALSE(summary.any_failure());
   EXPECT_EQ(events_without_stats(),
             (Lines{"open", "upload /srv/b/a.txt.respaldo-part", "line \u2713 Subido: a.txt", "line ", "line Archivos subidos: 1",
                    "close session", "close connection", "line ", "line \u2713 Archivos eliminados: 1"}));
@@ -130,7 +135,10 @@
   // The local file has one byte and the server reports 0, so the size check fails and the file is
   // not counted as sent.
   setup = [](LoggingSftp& sftp) { sftp.size_override = [](const std::string&, std::uint64_t) { return 0; }; };
-  main(config, console, opener());
+  const RunSummary summary = main(config, console, opener());
+  // This zero comes from a file that failed, not from a folder that was not there.
+  EXPECT_EQ(summary.files_failed, 1u);
+  EXPECT_FALSE(summary.local_folder_missing);
   EXPECT_EQ(events_without_stats(),
             (Lines{"open", "upload /srv/b/a.txt.respaldo-part", "line \u2717 Error de tama\u00f1o: a.txt", "line ",
                    "line Archivos subidos: 0", "close session", "close connection"}));
@@ -138,12 +146,29 @@
 }
 
 TEST_F(BackupRunTest, AnEmptyLocalFolderStillMakesTheRemoteFolderAndReportsZero) {
-  LoggingSftp* server = nullptr;
-  setup = [&server](LoggingSftp& sftp) { server = &sftp; };
-  main(config, console, opener());
+  // The fixture only names the folder; without this the run would find it missing, not empty.
+  fs::create_directories(local());
+  bool remote_folder_made = false;
+  setup = [&remote_folder_made](LoggingSftp& sftp) {
+    sftp.on_close = [&remote_folder_made, server = &sftp] { remote_folder_made = server->has("/srv/b"); };
+  };
+  const RunSummary summary = main(config, console, opener());
   EXPECT_EQ(events_without_stats(),
             (Lines{"open", "line ", "line Archivos subidos: 0", "close session", "close connection"}));
-  ASSERT_NE(server, nullptr);
+  EXPECT_TRUE(remote_folder_made);
+  EXPECT_FALSE(summary.any_failure());
+}
+
+// The lines are those of an empty folder; only what the run returns tells the two apart.
+TEST_F(BackupRunTest, AMissingLocalFolderReportsZeroAndCountsAsAFailure) {
+  ASSERT_FALSE(fs::exists(local()));
+  const RunSummary summary = main(config, console, opener());
+  EXPECT_EQ(events_without_stats(),
+            (Lines{"open", "line ", "line Archivos subidos: 0", "close session", "close connection"}));
+  EXPECT_TRUE(summary.local_folder_missing);
+  EXPECT_TRUE(summary.any_failure());
+  // No file was tried, so none failed.
+  EXPECT_EQ(summary.files_failed, 0u);
 }
 
 TEST_F(BackupRunTest, AFailureAfterTheOpeningClosesBothAndDeletesNothing) {
@@ -237,6 +262,18 @@
   EXPECT_EQ(second_log.events.back(), "cannot connect");
 }
 
+// A folder that was missing when the run came to lock it was never locked, so
+// what appears in it afterwards is left for a later run.
+TEST_F(BackupRunTest, AFolderThatAppearsOnceTheRunHasBegunIsNeitherSentNorDeleted) {
+  ASSERT_FALSE(fs::exists(local()));
+  // Runs during the opening, which comes after the attempt to lock the folder.
+  setup = [this](LoggingSftp&) { write_file(local() / "a.txt", "a"); };
+  main(config, console, opener());
+  EXPECT_EQ(events_without_stats(),
+            (Lines{"open", "line ", "line Archivos subidos: 0", "close session", "close connection"}));
+  EXPECT_TRUE(fs::exists(local() / "a.txt"));
+}
+
 // The lock is never sent and never deleted: on POSIX it adds nothing to the
 // folder, on Windows its hidden file stays, alone.
 TEST_F(BackupRunTest, TheLockIsNeitherSentNorDeleted) {
